When the quiet-exit test fails, it says too little about why. A child that cannot be started and one that hangs both give "the child did not end", and neither shows any output. A child that crashes shows only its standard error, and the list of windows it opened may be lost with it. Please make these failures distinguishable, and show what the child printed whenever it started but hung, crashed or returned a non-zero status. The output should reveal which step the child had reached, and whether a window's example button or the Help button was missing. Keep every present check.

The test runs a child that opens many windows and quits, so when the child goes wrong, the first question is which window it was at. The present code answers that poorly on both sides. The child prints "opened ..." only after a type item or Help is done, says nothing about the five option items, and, outside `printMessage`, calls `std::fflush(stdout)` once, just before `OptionQuit`. The parent reads the child's output only after `waitForFinished(300000)` has succeeded, and it streams only `err` into the `exitStatus()` assertion.

The missing flush matters because the child's standard output is a pipe here, and the C library normally buffers a pipe in full. The "opened" lines therefore sit in the child's memory until the final flush, unless a Qt warning happens to push them out earlier through `printMessage`. If the child dies from a signal, the buffered lines go with it. Streaming `out` into the crash assertion is not enough on its own, so the child has to flush each line as it prints it.

I want one small helper in the child, `printStep`, that prints a line and flushes it, used both before and after the risky work. Printing "opening ..." first is what makes the trail useful, because the last line then names the step in progress and not the last one that succeeded. Turning off buffering for the whole of stdout would be shorter, but it would still leave the option items silent and would name only finished windows. The option items get an "opening" line each. A "quitting" line precedes the quit command, and "application gone" follows once `runZorva` has returned, so a crash during shutdown can be told from one after it.

Take a child that crashes while `OptionDavies` opens, with no Qt warning on the way. At present the parent fails on `exitStatus()` and shows standard error alone, which may well be empty, and the "opened" lines are probably lost. With the new lines the failure says that the child crashed, and the standard output below it ends with "opening OptionDavies". If `CyclicVoltammetry` hangs while its window opens, the output ends with "opening CyclicVoltammetry", where today there is only "the child did not end".

In the parent, a failed start deserves its own assertion. `waitForStarted()` directly after `start()` separates it from a timeout, and `errorString()` gives the reason. For a timeout I keep the limit of 300000 ms, then kill the child and wait for it before reading the pipes. The `ASSERT_TRUE` on the result has to come after the reads, because an assertion placed before them would return from the test without the output, as it does now. The result goes into `ended`, so killing the child cannot turn a timeout into a pass, nor into a report of a crash: `ended` is asserted before `exitStatus()`.

Two quiet gaps in the child are worth reporting as well. When `firstExampleButton` returns nullptr, the child still prints a plain "opened ..." as if the example had run. When `BevelButtonHelp` is not found, it prints nothing at all. I only report these cases and do not make the first one fail, since whether every type item offers an example button still has to be checked, and a new expectation there could fail with a correct program. A missing Help button already fails the check for "opened Help", and the output shown there will now contain "no Help button".

The texts that the parent searches for must survive. "opened CyclicVoltammetry" is still printed, also as the beginning of the longer line for a missing example button, so that check accepts what it accepts today. "opening ..." does not contain "opened ...", so a window that was only begun cannot satisfy it. None of the new lines begins with "after exit: ", which is the prefix that the last check filters on, so "application gone" cannot be mistaken for a late Qt message.

The crash, timeout and exit code assertions all need the same two streams, so I build that text once, with a heading for each stream, so that empty standard error is recognisable as empty. No new test case is needed: the existing one keeps its checks and gains one for the start of the child. The comment at the top describes what the child prints, so it should mention the steps too.

@@ -5,7 +5,8 @@
 // window (its results list is a view of a model that outlives the window),
 // opens the option windows and Help, and quits through the menu. Every Qt
 // message the child sees is printed, marked by whether the application was
-// still there.
+// still there. Each step is printed before it is taken, so that a child that
+// crashes or hangs tells how far it came.
 
 #include "app/startup.h"
 #include "shell/menu_bar.h"
@@ -35,6 +36,13 @@
     std::fflush(stdout);
 }
 
+// Flushed at once: what is still buffered is lost when the child crashes.
+void printStep(const QString &step)
+{
+    std::printf("%s\n", qPrintable(step));
+    std::fflush(stdout);
+}
+
 void openEverythingAndQuit()
 {
     Window1 *main = Window1::get();
@@ -42,26 +50,33 @@
     items.removeAll(QStringLiteral("CyclicVoltammetry"));
     items.append(QStringLiteral("CyclicVoltammetry")); // open at the end
     for (const QString &item : items) {
+        printStep(QStringLiteral("opening ") + item);
         main->runCommand(item);
         settleEvents();
         QWidget *window = nullptr;
         if (QAbstractButton *example = firstExampleButton(window)) {
             example->click();
             settleEvents();
+            printStep(QStringLiteral("opened ") + item);
+        } else {
+            printStep(QStringLiteral("opened %1, no example button found").arg(item));
         }
-        std::printf("opened %s\n", qPrintable(item));
     }
     for (const char *item : {"OptionTitle", "OptionIndicatorRange", "OptionDavies",
                              "OptionBaseSaturation", "OptionPreferences"}) {
+        printStep(QStringLiteral("opening ") + QString::fromLatin1(item));
         main->runCommand(QString::fromLatin1(item));
         settleEvents();
     }
     if (auto *help = main->findChild<QAbstractButton *>(QStringLiteral("BevelButtonHelp"))) {
+        printStep(QStringLiteral("opening Help"));
         help->click();
         settleEvents();
-        std::printf("opened Help\n");
+        printStep(QStringLiteral("opened Help"));
+    } else {
+        printStep(QStringLiteral("no Help button"));
     }
-    std::fflush(stdout);
+    printStep(QStringLiteral("quitting"));
     main->runCommand(QStringLiteral("OptionQuit"));
 }
 
@@ -72,6 +87,7 @@
     int qtArgc = 1;
     const int status = runZorva(qtArgc, argv, [] { openEverythingAndQuit(); });
     applicationGone = true;
+    printStep(QStringLiteral("application gone"));
     return status;
 }
 
@@ -87,11 +103,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start();
-    ASSERT_TRUE(child.waitForFinished(300000)) << "the child did not end";
+    ASSERT_TRUE(child.waitForStarted())
+        << "the child did not start: " << child.errorString().toStdString();
+    const int timeoutMs = 300000;
+    const bool ended = child.waitForFinished(timeoutMs);
+    if (!ended) {
+        // What it printed until now can still be read below.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
+    const std::string told = "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n"
+        + err.toStdString();
+    ASSERT_TRUE(ended) << "the child did not end within " << timeoutMs << " ms" << told;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << told;
+    EXPECT_EQ(child.exitCode(), 0) << told;
     // The run reached the voltammetry window, so its list was open at exit, and
     // Help.
     EXPECT_TRUE(out.contains(QStringLiteral("opened CyclicVoltammetry"))) << out.toStdString();
